The AudioTransform tests exercise 16-bit blocks only, although the class also measures and scales float blocks so that a file can be handled at its own precision. A mistake there, such as a gain applied to the wrong channel or a clipped intermediate value, would go unnoticed. Please cover the float side: per-channel peaks and gains, saturation on rounding to 16 bits, agreement with the 16-bit normalisation on the same audio, whole and block by block, progress over declared work, and stopping partway through scaling in place. The existing checks should stay as they are.

AudioTransform has two ways to bring a channel to a level. One works on a SampleBlock through NormalizeBlock and MeasurePeak. The other works on a FloatBlock through ChannelPeaks, FloatGainFor, ScaleChannels and ScaleToSamples. The tests for normalising, for progress and for stopping all go through the 16-bit way, so the float way has no check behind it.

That gap matters because the header ties the two ways closely together. It says FloatGainFor gives, for a 16-bit channel, the very gain GainFor gives. It also says ScaleToSamples rounds exactly as NormalizeBlock does. A promise of equality between two separate routes is easy to break by changing only one of them, and nothing here would notice.

I want the float checks beside the 16-bit checks they mirror, not in a separate suite. The table in the normalising test already lists inputs, levels and peaks, and the block-by-block test already builds a long channel with a known peak. Reusing that data makes the comparison direct, and a later change to a case then applies to both ways.

The main thing I have to be careful about is the scale. The header calls 1.0 full scale and names 32767 as the full scale of the 16-bit target, but it does not say whether ScaleToSamples multiplies by 32767 or by 32768. I still have to treat that as open, so the expected values should hold for either factor.

For a complete normalisation the factor cancels, provided that FloatGainFor and ScaleToSamples use the same one, which they probably do. The gain is the target divided by the scaled peak, and the sample is multiplied by the same scale again. What remains is sample times target over peak, which is the 16-bit formula. A small helper that measures, asks for the gains and rounds therefore gives a firm expectation without depending on the factor.

Take the channel 100, -50, 25 at 85 %. Today it is only passed to NormalizeBlock, which must give 27852, -13926, 6963. With the new check the same samples, divided by 32768, are also interleaved with a silent right channel and sent through the float way. The expected result is 27852, 0, -13926, 0, 6963, 0. A version that used one common gain for both channels would still pass that, because the silent side stays 0 under any finite gain.

So a second stereo block is needed, with 100 and -50 on the left and 30000 and -12000 on the right. With its own gain each side peaks at 27852, the left ends with -13926, and the right ends with -11141, since -12000 times 27852 over 30000 is -11140.8. A common gain taken from the louder side would leave the left channel far too quiet, and the check would fail.

Where no normalisation is involved, I choose values that tolerate both factors. A sample of 0.25 at unity gain is 8192 with 32768 and 8191.75 with 32767, which also rounds to 8192. A sample of 0.75 with gain 2 is well past full scale, so it saturates to 32767, and -0.75 saturates to -32768. I avoid -1.0 at unity gain, because there the two factors would differ.

ScaleChannels itself should not saturate. The FloatBlock comment says samples may lie beyond full scale, and only ScaleToSamples is described as saturating. I pin this with -0.75 times 2 giving -1.5. These products are exact in a float, so plain equality is right and no tolerance is needed.

The reason for a float path is that rounding happens once, after the gain. I want one case that shows it: a peak of 64 sixteen-bit steps and a sample of 32.5 steps, at 100 %. Scaling first gives about 16639.49, so 16639. Rounding to 32 or 33 steps before scaling would give about 16383.5 or 16895.5, so the mistake would be obvious.

For the block-by-block case I merge the peaks of the 5000-sample pieces, compute one gain and compare the joined output with the existing reference. The merged peak must be 4321 / 32768.0f, because an int16_t divided by 32768 is exact in a float. No sample lands on a rounding tie, since 4321 shares no factor with the target of 27852. Ordinary double arithmetic should therefore reach the same integers.

Progress is counted in samples according to SetWorkLength, and the header says both ChannelPeaks and ScaleChannels count as work. Four float calls of 1000 mono samples against a declared 4000 should report 25, 50, 75 and 100, just as the four MeasurePeak calls do. I mix measuring, scaling in place and scaling to samples so that a call which forgets to count shows up. EndTransform must still wait for EndWork.

For stopping, the existing callback already calls StopTransform at 25 % or more. After declaring 1 << 18 samples I scale a block of 0.5 by 0.5, and I expect 0.25 at the front and an untouched 0.5 at the back. I do not pin the exact sample where scaling stops, because the step size of the float loop is an internal matter and the header promises only that the rest stays unscaled. Declaring the work first is necessary, because the preceding mix has left the transform stopped.

I considered comparing FloatGainFor with GainFor directly, but that would fix the conversion factor, which I prefer to leave to the class. The output samples are what a listener gets, and they reveal a wrong gain just as well. The existing assertions keep their inputs and expectations, and the new code needs no further header, because FloatBlock comes in through AudioTransform.h.

@@ -15,6 +15,26 @@
 // that needs a different layout passes its channel count or rate explicitly.
 SampleBlock Block(std::vector<int16_t> samples, int channels = 2, int rate = 44100) {
   return SampleBlock{std::move(samples), rate, channels};
+}
+
+// The same for float samples, where 1.0 is full scale.
+FloatBlock Floats(std::vector<float> samples, int channels = 2, int rate = 44100) {
+  return FloatBlock{std::move(samples), rate, channels};
+}
+
+// A 16-bit block as floats. Any int16_t divided by 32768 is exact in a float, so nothing is lost
+// here.
+FloatBlock ToFloat(const SampleBlock& b) {
+  std::vector<float> samples;
+  for (int16_t s : b.samples) samples.push_back(float(s) / 32768.0f);
+  return Floats(std::move(samples), b.channels, b.rate);
+}
+
+// Brings each channel of a float block to the level by its own peak and rounds to 16 bits.
+SampleBlock NormalizeFloats(AudioTransform& t, const FloatBlock& b, float level) {
+  std::vector<double> gains;
+  for (float peak : t.ChannelPeaks(b)) gains.push_back(t.FloatGainFor(level, peak));
+  return t.ScaleToSamples(b, gains);
 }
 
 // Each sample is widened to int before std::abs, so -32768 counts as 32768 rather than overflowing
@@ -76,6 +96,43 @@
   EXPECT_EQ(t.SplitRight(Block({7, 8}, 1)).samples, (std::vector<int16_t>{7, 8}));
 }
 
+// The float values and gains are sums of powers of two, so the products are exact and can be
+// compared with ==.
+TEST(AudioTransform, MeasuresAndScalesFloatChannelsSeparately) {
+  const struct {
+    const char* what;
+    std::vector<float> in;
+    int channels;
+    std::vector<float> peaks;
+  } cases[] = {
+      {"left and right apart", {0.25f, -0.5f, -0.75f, 0.125f}, 2, {0.75f, 0.5f}},
+      {"one channel", {0.125f, -0.25f, 0.0f}, 1, {0.25f}},
+      {"beyond full scale", {1.5f, 0.5f, -0.5f, -2.0f}, 2, {1.5f, 2.0f}},
+      {"silent right channel", {0.5f, 0.0f, 0.25f, 0.0f}, 2, {0.5f, 0.0f}},
+  };
+  AudioTransform t;
+  for (const auto& c : cases)
+    EXPECT_EQ(t.ChannelPeaks(Floats(c.in, c.channels)), c.peaks) << c.what;
+
+  // In float nothing saturates: -0.75 doubled is -1.5.
+  FloatBlock scaled = Floats({0.25f, 0.5f, -0.75f, -0.5f});
+  t.ScaleChannels(scaled, {2.0, 0.5});
+  EXPECT_EQ(scaled.samples, (std::vector<float>{0.5f, 0.25f, -1.5f, -0.25f}));
+  EXPECT_EQ(scaled.channels, 2);
+
+  // Rounded to 16 bits, the left channel saturates and the right one keeps its values.
+  const SampleBlock rounded =
+      t.ScaleToSamples(Floats({0.75f, 0.25f, -0.75f, -0.125f}, 2, 48000), {2.0, 1.0});
+  EXPECT_EQ(rounded.samples, (std::vector<int16_t>{32767, 8192, -32768, -4096}));
+  EXPECT_EQ(rounded.channels, 2);
+  EXPECT_EQ(rounded.rate, 48000);
+
+  // Half a 16-bit step survives until after the gain: 32767 * 32.5 / 64 is 16639.49. Rounding 32.5
+  // to a whole step first would miss that by more than 200.
+  const FloatBlock fine = Floats({64.0f / 32768.0f, 32.5f / 32768.0f}, 1);
+  EXPECT_EQ(NormalizeFloats(t, fine, 100.0f).samples, (std::vector<int16_t>{32767, 16639}));
+}
+
 // The target peak is level percent of 32767 and is rounded: 85 % gives 27851.95, which becomes
 // 27852.
 TEST(AudioTransform, NormalisesEachChannelToTheLevelOfFullScale) {
@@ -98,6 +155,9 @@
     SampleBlock b = Block(c.in, 1);
     t.NormalizeBlock(b, c.level, true);
     EXPECT_EQ(Peak(b), c.peak) << c.in[0] << " at " << c.level;
+    // The same channel held as floats reaches the same peak.
+    EXPECT_EQ(Peak(NormalizeFloats(t, ToFloat(Block(c.in, 1)), c.level)), c.peak)
+        << c.in[0] << " at " << c.level << " as float";
   }
   // Proportions stay: 100, -50, 25 at 85 % is 27852, -13926, 6963.
   SampleBlock quiet = Block({100, -50, 25}, 1);
@@ -108,6 +168,13 @@
   SampleBlock silent = Block({0, 0, 0}, 1);
   t.NormalizeBlock(silent, 85.0f, true);
   EXPECT_EQ(silent.samples, (std::vector<int16_t>{0, 0, 0}));
+
+  // As stereo floats: the quiet channel on the left comes up, the silent one on the right stays.
+  EXPECT_EQ(NormalizeFloats(t, ToFloat(Block({100, 0, -50, 0, 25, 0})), 85.0f).samples,
+            (std::vector<int16_t>{27852, 0, -13926, 0, 6963, 0}));
+  // A quiet and a loud channel each get their own gain. -12000 becomes -11140.8, rounded to -11141.
+  EXPECT_EQ(NormalizeFloats(t, ToFloat(Block({100, 30000, -50, -12000})), 85.0f).samples,
+            (std::vector<int16_t>{27852, 27852, -13926, -11141}));
 }
 
 // The values lie in -1000..1000 except the one sample set to 4321, so the channel peak is known in
@@ -135,6 +202,24 @@
     pieced.insert(pieced.end(), b.samples.begin(), b.samples.end());
   }
   EXPECT_EQ(pieced, reference.samples);
+
+  // The same channel as floats, measured and scaled in the same pieces, gives the same samples.
+  const FloatBlock floats = ToFloat(Block(whole, 1));
+  auto piece = [&](size_t start) {
+    const size_t end = std::min(floats.size(), start + 5000);
+    return Floats({floats.samples.begin() + start, floats.samples.begin() + end}, 1);
+  };
+  float floatPeak = 0.0f;
+  for (size_t start = 0; start < floats.size(); start += 5000)
+    floatPeak = std::max(floatPeak, t.ChannelPeaks(piece(start)).front());
+  EXPECT_EQ(floatPeak, 4321 / 32768.0f);
+  const std::vector<double> gains = {t.FloatGainFor(85.0f, floatPeak)};
+  std::vector<int16_t> fromFloats;
+  for (size_t start = 0; start < floats.size(); start += 5000) {
+    const SampleBlock b = t.ScaleToSamples(piece(start), gains);
+    fromFloats.insert(fromFloats.end(), b.samples.begin(), b.samples.end());
+  }
+  EXPECT_EQ(fromFloats, reference.samples);
 }
 
 TEST(AudioTransform, ReportsProgressPerCallOrOverTheDeclaredWork) {
@@ -164,6 +249,21 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(percents.back(), 100);
 
+  // Float blocks count towards declared work too, whether they are measured or scaled.
+  percents.clear();
+  ends = 0;
+  FloatBlock tone = Floats(std::vector<float>(1000, 0.25f), 1);
+  const std::vector<double> half = {0.5};
+  t.SetWorkLength(4 * 1000);
+  t.ChannelPeaks(tone);
+  t.ScaleChannels(tone, half);
+  t.ChannelPeaks(tone);
+  t.ScaleToSamples(tone, half);
+  EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(ends, 0);
+  t.EndWork();
+  EXPECT_EQ(ends, 1);
+
   // An estimate that was too small stays at 100.
   percents.clear();
   // 80 samples against a declared 10 go past 100 %. Progress is held at 100 and reported only
@@ -188,6 +288,15 @@
   EXPECT_TRUE(t.Stopped());
   EXPECT_EQ(mixed.samples.size(), size_t(1 << 16));  // only what was mixed
   EXPECT_EQ(mixed.samples.front(), 2);
+  // Scaling floats in place stops too: the block keeps its length, its start is scaled and its end
+  // is left as it was.
+  t.SetWorkLength(1 << 18);
+  FloatBlock partly = Floats(std::vector<float>(1 << 18, 0.5f), 1);
+  t.ScaleChannels(partly, {0.5});
+  EXPECT_TRUE(t.Stopped());
+  EXPECT_EQ(partly.size(), size_t(1 << 18));
+  EXPECT_EQ(partly.samples.front(), 0.25f);
+  EXPECT_EQ(partly.samples.back(), 0.5f);
   // Declaring new work clears the stopped state.
   t.SetWorkLength(100);
   EXPECT_FALSE(t.Stopped());
